The output module tests check saved WAV files unevenly. The song-end test compares only left samples, the Null device test only right ones, and the escaped file name test only counts frames, so swapped or damaged channels could pass. Wherever these tests check what a play saved, both channels should be compared, and a failure should say where the first difference is. Also cover further volumes, unmuting, songs ending on or just after a block boundary, an end that is not reached, a changed file name, and saving under each simulated sound system.

The job of this module's save modes is to put the received signal into a WAV file, so the strongest statement a test can make is that the file holds that signal in both channels. Only the file-only test makes it today. It counts mismatches at index `2 * n` for the left channel and `2 * n + 1` for the right, over every frame in the file.

The other tests make weaker statements. `EndsTheSongOnceWhereItsDataEndsAndSavesNothingAfter` compares only index `2 * n`, the volume test divides only the left sample by `received(n, true)`, and `DeviceModesPlayOnTheNullDevice` compares only index `2 * n + 1`. `TheFileNeverLandsOutsideTheTempFolder` looks only at the number of frames, so any content of the right length satisfies it.

The song-end case with a length of 0 and an end at frame 5 shows the effect. The file holds ten samples, and the present loop reads those at indices 0, 2, 4, 6 and 8. Suppose the module wrote the left signal into both channels when it cuts a block short. All five comparisons would still succeed, and the test would pass with a wrong right channel.

With both channels compared, the same fault shows at frame 1. Frame 0 is zero in both channels because the fade-in factor is 0 there. At frame 1 the factor is 1/2047, so the left sample is about -0.0002433 and the right one about -0.0002428. The comparison has no tolerance in that test, so this small difference fails it, and the message gives the frame, the channel and both values.

I could add the missing channel to each loop by hand, but that would leave several copies of the same index arithmetic, which is how the tests came to differ. One function, `HoldsSignal`, takes a file, a range of frames, a gain and a tolerance, and returns a `::testing::AssertionResult`. It first checks that the file has enough samples for the range, so a short file is a readable failure and not a read past the end of the vector. It then counts all mismatches but describes only the first, since a shifted signal would otherwise print thousands of lines.

Returning a result instead of asserting inside the function matters for the tests that run in a child process. They report through the `expect` callback and the exit code, so a gtest expectation failing there would not by itself change the outcome. With a result in hand, the child passes `holds.message()` to `expect`, and the position of the first difference reaches the error output.

The volume check must not become looser. It accepts a ratio within 0.0005 of 0.501 at -6 dB, so I keep exactly those two numbers and scale the tolerance by the size of the expected sample, which is the same condition without the division. For an expected input of -0.5, the saved value must lie within 0.00025 of -0.2505. Where the input is 0 the present loop skips the sample, while the new condition requires a saved 0. The first block stays out of this comparison, as it is now.

One volume says little about the scale, so I add 0 dB with gain 1 and -20 dB with gain 0.1. Both follow from the decibel relation that 0.501 at -6 dB already implies. I put -6 dB last so that the mute check still runs at that volume. Silence is then simply gain 0 with no tolerance over the whole file. Setting the mute parameter back to 0 afterwards should bring back 0.501, which pins down that muting does not lose the volume.

The song-end cases have one end at frame 13230 for 300 ms, which is part-way through a block and implies 44100 frames per second. Cutting at an end is where off-by-one errors live, and the boundaries of a 2048-frame block are not covered. I add ends at 2048, at 4096 and at 4097. At that rate they correspond to 46, 92 and 92 whole milliseconds, so the existing check that the last published time equals the total still makes sense for each.

At an end of exactly 2048 the module either ends the song with the block that completes it or finds nothing left in the next one. Both are correct, and the test accepts both, because it looks only at the frames saved, the single load request and the last time. What it rejects is a second request, an extra frame or a missing one. The case with no data at all already ends on a boundary, at frame 0, so I expect the module to handle these as well.

The opposite situation also deserves a test: an end that is known but lies far ahead. The stream interface says that the playing module ends the song at the end frame, so before that frame nothing should be cut and no load request made. I use an end of 1,000,000,000 frames. File-only mode probably does not run at the pace of a device, so a nearby end might be passed between the twentieth block and the stop, and this one cannot be.

For file names, the escaped name should lead to a file whose content is right, so that test compares its first two blocks. I also add a play under a second name after one under the default name. The second play is muted so that the two files cannot be confused. If the module kept writing to the old file, or truncated it while switching, the comparison with the samples read earlier would fail.

Saving while a device plays is checked only with the Null device chosen directly. The stand-in sound system gives three more situations: a device that works, a start that hangs and an open that hangs. In the last two the module falls back to the Null device. I list and choose the device in the same way as the existing parameterised test, so that any waiting on the sound system happens before the play. I then switch to the mode that plays and saves and compare the first three blocks. I do not compare the exact file length there, because a stop may interrupt a block that the device is still taking.

Little else has to change. The path of a saved file is built in two ways today, so a small `savedFile` member supplies it, and `playedFile` uses it while keeping its checks on whole blocks and play times. The floating-point `std::abs` calls need `<cmath>`. What I still have to confirm by running the suite is the module's behaviour in the new cases, above all the block boundaries and the mode change after a device that never opened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,34 @@
     return n < kBlock ? sample * (static_cast<float>(n) / static_cast<float>(kBlock - 1)) : sample;
 }
 
+// Whether the frames from first up to end (not included) hold the received
+// signal times gain, in both channels. A sample may be off by tolerance times
+// the size of the received one; without a tolerance it must be equal. The
+// failure tells the first sample that differs and how many do.
+::testing::AssertionResult HoldsSignal(const Wav& wav, long first, long end, double gain = 1.0,
+                                       double tolerance = 0.0)
+{
+    if (static_cast<long>(wav.samples.size()) < 2 * end)
+        return ::testing::AssertionFailure()
+               << "the file has " << wav.samples.size() << " samples, too few for " << end << " stereo frames";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    long mismatches = 0;
+    for (long n = first; n < end; ++n) {
+        for (const bool left : {true, false}) {
+            const double sample = received(n, left);
+            const double saved = wav.samples[static_cast<size_t>(left ? 2 * n : 2 * n + 1)];
+            if (std::abs(saved - gain * sample) <= tolerance * std::abs(sample))
+                continue;
+            if (mismatches++ == 0)
+                failure << "frame " << n << (left ? ", left: " : ", right: ") << saved << " instead of "
+                        << gain * sample;
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; samples that differ: " << mismatches;
+}
+
 class OutputModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,10 +125,12 @@
         return 0;
     }
 
+    Wav savedFile(const std::string& name = "output.wav") { return ReadWav(fs::path(folders.Temp()) / name); }
+
     // The file of the last play: every block it holds told its play time.
     Wav playedFile(const std::string& name = "output.wav")
     {
-        Wav wav = ReadWav(fs::path(folders.Temp()) / name);
+        Wav wav = savedFile(name);
         EXPECT_EQ(0, wav.frames() % kBlock);
         EXPECT_EQ(static_cast<size_t>(wav.frames() / kBlock), player->BlocksPlayed());
         return wav;
@@ -235,12 +266,7 @@
     EXPECT_EQ(2, wav.info.channels);
     EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_FLOAT, wav.info.format);
     ASSERT_GE(wav.frames(), 20 * kBlock);
-    long mismatches = 0;
-    for (long n = 0; n < wav.frames(); ++n) {
-        mismatches += wav.samples[static_cast<size_t>(2 * n)] != received(n, true);
-        mismatches += wav.samples[static_cast<size_t>(2 * n + 1)] != received(n, false);
-    }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(HoldsSignal(wav, 0, wav.frames()));
 
     // One play-time change per block, ending at the time of every frame played.
     const std::vector<float> times = player->Recorded(kPlayTimeParameter);
@@ -252,21 +278,29 @@
 TEST_F(OutputModule, MasterVolumeAndMuteScaleWhatIsSaved)
 {
     ASSERT_EQ(0, set(kSaveOutputMode, 2.0f));
-    transport->SetVolume(-6.0f);
-    ASSERT_TRUE(player->Play(4));
-    Wav wav = playedFile();
-    ASSERT_GE(wav.frames(), 4 * kBlock);
-    for (long n = kBlock; n < 4 * kBlock; ++n) {
-        if (received(n, true) != 0.0f) {
-            ASSERT_NEAR(0.501, wav.samples[static_cast<size_t>(2 * n)] / received(n, true), 0.0005) << n;
-        }
-    }
-
+    const struct {
+        float decibels;
+        double gain;
+    } cases[] = {{0.0f, 1.0}, {-20.0f, 0.1}, {-6.0f, 0.501}};
+    // The first block, which fades in, is left out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decibels);
+        transport->SetVolume(c.decibels);
+        ASSERT_TRUE(player->Play(4));
+        ASSERT_TRUE(HoldsSignal(playedFile(), kBlock, 4 * kBlock, c.gain, 0.0005));
+    }
+
+    // Muted, every sample is 0, those of the first block too.
     ASSERT_EQ(0, set(kMuteParameter, 1.0f));
     ASSERT_TRUE(player->Play(4));
-    wav = playedFile();
-    ASSERT_GE(wav.frames(), 4 * kBlock);
-    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](float s) { return s == 0.0f; }));
+    const Wav muted = playedFile();
+    ASSERT_GE(muted.frames(), 4 * kBlock);
+    EXPECT_TRUE(HoldsSignal(muted, 0, muted.frames(), 0.0));
+
+    // Unmuted, the last volume is in effect again.
+    ASSERT_EQ(0, set(kMuteParameter, 0.0f));
+    ASSERT_TRUE(player->Play(4));
+    EXPECT_TRUE(HoldsSignal(playedFile(), kBlock, 4 * kBlock, 0.501, 0.0005));
 }
 
 TEST_F(OutputModule, EndsTheSongOnceWhereItsDataEndsAndSavesNothingAfter)
@@ -275,19 +309,20 @@
         int total;
         long long end;  // frames
     };
-    // Where the length says, part-way through a block; a length of 0 with
-    // data (a damaged file); no data at all.
-    ASSERT_EQ(0, set(kSaveOutputMode, 2.0f));
-    for (const Case& c : {Case{300, 13230}, Case{0, 5}, Case{0, 0}}) {
+    // Where the length says: part-way through a block, with the last frame of
+    // the first and of the second block, and one frame into the third; a
+    // length of 0 with data (a damaged file); no data at all.
+    ASSERT_EQ(0, set(kSaveOutputMode, 2.0f));
+    for (const Case& c : {Case{300, 13230}, Case{46, kBlock}, Case{92, 2 * kBlock}, Case{92, 2 * kBlock + 1},
+                          Case{0, 5}, Case{0, 0}}) {
         SCOPED_TRACE(c.end);
         // Known before the first block, as the decoder would know it.
         stream->SetTotalPlayTime(c.total);
         stream->SetEndFrame(c.end);
         ASSERT_TRUE(player->Play(40));
-        const Wav wav = ReadWav(fs::path(folders.Temp()) / "output.wav");
+        const Wav wav = savedFile();
         ASSERT_EQ(c.end, wav.frames());
-        for (long n = 0; n < wav.frames(); ++n)
-            ASSERT_EQ(received(n, true), wav.samples[static_cast<size_t>(2 * n)]) << n;
+        ASSERT_TRUE(HoldsSignal(wav, 0, wav.frames()));
         EXPECT_EQ(std::vector<float>{1.0f}, player->Recorded(kLoadFileParameter));
         EXPECT_EQ(static_cast<float>(c.total), player->Recorded(kPlayTimeParameter).back());
     }
@@ -301,6 +336,20 @@
     EXPECT_LE(20 * kBlock, playedFile().frames()) << "every block saved";
     EXPECT_TRUE(player->Recorded(kLoadFileParameter).empty());
     EXPECT_EQ(100.0f, player->Recorded(kPlayTimeParameter).back());
+}
+
+// An end that is known but far ahead (hours, so no play here gets there)
+// cuts nothing and asks for no other song.
+TEST_F(OutputModule, AnEndNotReachedEndsNothing)
+{
+    ASSERT_EQ(0, set(kSaveOutputMode, 2.0f));
+    stream->SetTotalPlayTime(-1);
+    stream->SetEndFrame(1000000000);
+    ASSERT_TRUE(player->Play(20));
+    const Wav wav = playedFile();
+    ASSERT_GE(wav.frames(), 20 * kBlock);
+    EXPECT_TRUE(HoldsSignal(wav, 0, wav.frames()));
+    EXPECT_TRUE(player->Recorded(kLoadFileParameter).empty());
 }
 
 TEST_F(OutputModule, DeviceModesPlayOnTheNullDevice)
@@ -315,10 +364,7 @@
             EXPECT_FALSE(fs::exists(fs::path(folders.Temp()) / "output.wav"));
             continue;
         }
-        const Wav wav = playedFile();
-        ASSERT_GE(wav.frames(), 3 * kBlock);
-        for (long n = 0; n < 3 * kBlock; ++n)
-            ASSERT_EQ(received(n, false), wav.samples[static_cast<size_t>(2 * n + 1)]) << n;
+        ASSERT_TRUE(HoldsSignal(playedFile(), 0, 3 * kBlock));
     }
 }
 
@@ -351,7 +397,7 @@
     ASSERT_EQ(0, set(kSaveOutputMode, 2.0f));
     ASSERT_EQ(0, editor->SetParameterStringAndWait(kOutputFileName, L"../escape/take", 0, false));
     ASSERT_TRUE(player->Play(2));
-    EXPECT_GE(playedFile("take.wav").frames(), 2 * kBlock);
+    EXPECT_TRUE(HoldsSignal(playedFile("take.wav"), 0, 2 * kBlock));
     std::vector<std::string> top;
     for (const auto& entry : fs::directory_iterator(folders.Root()))
         top.push_back(entry.path().filename().string());
@@ -359,6 +405,24 @@
     EXPECT_EQ((std::vector<std::string>{"App", "Log", "Temp"}), top);
 }
 
+
+// The next play saves under the new name and does not touch the file of the
+// play before. The second play is muted, so the two files cannot be confused.
+TEST_F(OutputModule, ANewFileNameLeavesTheEarlierFileAsItWas)
+{
+    ASSERT_EQ(0, set(kSaveOutputMode, 2.0f));
+    ASSERT_TRUE(player->Play(2));
+    const Wav earlier = playedFile();
+    ASSERT_TRUE(HoldsSignal(earlier, 0, 2 * kBlock));
+
+    ASSERT_EQ(0, editor->SetParameterStringAndWait(kOutputFileName, L"second", 0, false));
+    ASSERT_EQ(0, set(kMuteParameter, 1.0f));
+    ASSERT_TRUE(player->Play(4));
+    const Wav later = playedFile("second.wav");
+    ASSERT_GE(later.frames(), 4 * kBlock);
+    EXPECT_TRUE(HoldsSignal(later, 0, later.frames(), 0.0));
+    EXPECT_TRUE(savedFile().samples == earlier.samples) << "the earlier file changed";
+}
 
 // A device that opens and then takes no sound (its server hung): the play
 // fails within the stall limit instead of holding the render thread, so the
@@ -460,6 +524,24 @@
     });
 }
 
+// What is saved while playing does not depend on the device that takes the
+// sound: the stand-in's own, or the Null device in place of one that did not
+// answer.
+TEST_P(OutputModuleSoundSystem, SavesTheSignalWhicheverDevicePlaysIt)
+{
+    const SoundSystemCase& c = GetParam();
+    InChild(c.mode, [&](const Expect& expect) {
+        expect(deviceNames() == c.listed, "the list");
+        expect(editor->SetParameterValueAndWait(kOutputDevice, 0.0f, 0, true) == (c.deviceOpens ? 0 : 1),
+               "choosing the first device");
+        expect(set(kSaveOutputMode, 1.0f) == 0, "the mode that plays and saves");
+        expect(static_cast<bool>(player->Play(3)), "a song plays");
+        const ::testing::AssertionResult holds = HoldsSignal(savedFile(), 0, 3 * kBlock);
+        expect(static_cast<bool>(holds), holds.message());
+        transport->Stop(false);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SoundSystems, OutputModuleSoundSystem,
     ::testing::Values(SoundSystemCase{"devices", true, {L"" SONVIA_TEST_SOUND_SYSTEM_DEVICE, L"Null"}, true},
